The record table tests compare the parameter fields of each command and link condition, but they never look at the id and type code that the base record holds. A table record that came out with the wrong id or type code, or a copy that lost either of them, would still pass. Please have the tests check both values for every record in the two tables, with the parameter member left out and with all parameters given, and also on copied and assigned records. Placed instances replace commands by matching id, so a wrong id matters.

EveryFieldReadsItsOwnMember compares fieldValues with fullValues, and the copy test does the same for each copy. Both vectors follow the field list of a RecordCase, and that list holds the parameters of the concrete class. The id and the type code live one level higher, in ObjectCommandData and ObjectActionLinkConditionData, so no table row mentions them. The input for a check is already there, because elementText writes the id 7 and the code of the case into every element, yet these comparisons never use either value.

Take bulletFire, which has code 9 and two Int fields. With full parameters its expected field values are 100 and 101. Suppose a copy carries over both of those but comes out with id 0. The present copy test sees the right dynamic type, a reference count of one and the vector 100, 101, so it passes. With the new check the copy yields 0, 9 where 7, 9 is expected, and the test fails with both vectors in the message.

The same gap exists for freshly made records. An element for wallTouched with full parameters has code 0 and the field values 100, 1, 102. If the reader left the id at some other value, the field comparison would not notice. The new test expects 7, 0 from that record, so the fault shows up at once. It matters beyond the tests, since a placed instance may replace a command by its own command with the same id.

One alternative is to add the id and type code as ordinary rows of each case. That does not work well, because objectText writes all rows into the parameter object, whereas these two members stand beside it in the element. The absent values would be wrong as well, since elementText always supplies both members. Another option is a getter on each family, but the callbacks of forEachRecord receive the case and the record and not the family, so their signature would have to grow. A small function, baseValues, that takes any record and asks which of the two base classes it has keeps the callbacks as they are.

baseValues returns the id first and the type code second, both as int. The id is an unsigned int in the headers, but the value here is always 7, so the conversion loses nothing. A record of neither base class gives an empty vector, which can never equal the two expected numbers, so such a mix-up fails and does not pass by accident. elementBaseValues holds the expectation in one place, so the 7 from elementText is not repeated in every test.

The new test runs the whole table twice. The first pass leaves the parameter member out, which shows that the base members do not depend on it. The second pass uses fullParameters, which shows that reading the parameters does not disturb what the base has already taken. For the cases whose code is itself 7, an exchange of id and type code would go unnoticed, but every case with another code would reveal it, so I see no need for a second id.

In the copy test the extra comparison goes next to the field comparison and before the release, so the copy is still alive when it is read. It is an EXPECT like its neighbours, which means that a failure still reaches the release and frees the copy. The loop covers the copy constructor and the assignment alike. Assignment is probably the more fragile of the two, because its target starts out default-constructed and would keep a start value for anything that is not carried over.

These checks should hold with the program as it stands. The headers describe init as reading the base fields of an element, and the record classes probably rely on the compiler's own copy operations, which include the base class. I also extend the comment at the top, so that its summary of what is tested mentions the id and type code.

@@ -1,5 +1,6 @@
 // Every command and link-condition class driven through its table in the project-file form: which class a
-// type code makes, every field from its member, missing members and members of another kind, copies.
+// type code makes, the id and type code it holds, every field from its member, missing members and
+// members of another kind, copies.
 #include "RecordCases.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     }
 }
 
+// The id and the type code of a record of either family, in this order, read through the family's
+// base class. Both stand beside the parameters in an element, so the field list of a case does not
+// hold them and fieldValues does not return them.
+std::vector<int> baseValues(const cocos2d::Ref* record) {
+    if (auto* command = dynamic_cast<const ObjectCommandData*>(record))
+        return {static_cast<int>(command->getId()), static_cast<int>(command->getCommandType())};
+    if (auto* condition = dynamic_cast<const ObjectActionLinkConditionData*>(record))
+        return {static_cast<int>(condition->getId()), static_cast<int>(condition->getType())};
+    // A record of neither family. The empty vector equals no expectation, so a comparison fails.
+    return {};
+}
+
+// What baseValues should return for a record of the case: elementText gives every element the id 7
+// and the code of its case.
+std::vector<int> elementBaseValues(const RecordCase& c) {
+    return {7, c.code};
+}
+
 std::string fullParameters(const RecordCase& c) {
     return objectText(c, fullValueText);
 }
@@ -174,6 +193,17 @@
     }
 }
 
+TEST(RecordTables, EveryRecordHoldsTheIdAndTypeCodeOfItsElement) {
+    cocos2d::AutoreleasePool pool;
+    auto expectBaseValues = [](const RecordCase& c, cocos2d::Ref* record) {
+        EXPECT_EQ(baseValues(record), elementBaseValues(c));
+    };
+    // Without the parameter member the base members are all that the element has.
+    forEachRecord([](const RecordCase&) { return std::string(); }, expectBaseValues);
+    // With every parameter given, reading them must leave the base members alone.
+    forEachRecord(fullParameters, expectBaseValues);
+}
+
 TEST(RecordTables, EveryFieldReadsItsOwnMember) {
     cocos2d::AutoreleasePool pool;
     forEachRecord(fullParameters, [](const RecordCase& c, cocos2d::Ref* record) {
@@ -240,6 +270,9 @@
             // to the caller.
             EXPECT_EQ(copy->getReferenceCount(), 1u);
             EXPECT_EQ(fieldValues(c, copy), fullValues(c));
+            // The id and type code belong to the base class, so a copy that carried over the
+            // parameters alone would lose them.
+            EXPECT_EQ(baseValues(copy), elementBaseValues(c));
             // Drops that single reference and so frees the copy. The checks above are EXPECT,
             // which do not return, so a failure still reaches this line.
             copy->release();
